When the offscreen chat window test fails, its output says little about the cause. A colour check does not say where the inspected box lies or how large the image is. A mismatch at the corner prints two decimal numbers. An unreadable style sheet only surfaces as puzzling failures later on, and a chat line without the expected parts makes the test read missing elements. The black outline check can even succeed on pixels that lie outside the image. Failures should state their cause, and pixels outside the image should not count.

The test draws the chat, reads the pixels back and asks compter how many pixels of a box come close to a colour. When one of these checks fails, EXPECT_GT prints the expression, the count and the limit, followed by a word such as "text" or "author". That does not tell me whether the colour is wrong, the box has collapsed to nothing, or the box lies somewhere unexpected. Those are three different faults, and the box and the image size are what separate them.

There is also a real hole in compter. It walks the whole box without comparing it to the image, and Image::pixel is documented to return 0 outside the picture. After the shift by 8, that 0 is exactly the colour 0x000000. The outline check asks for black with an ecart of 16, so every pixel of the text box beyond the image counts as outline. The other colours that the test looks for are too far from 0 to be matched this way, so only the outline check is affected.

A small example makes it concrete. Take a black image of 4 x 4 and a box at (2, 2) that is 4 wide and 4 high. The present loops run x and y from 2 to 5 and count 16 pixels, although only 4 of them exist. With the loops limited to the image, x and y run from 2 to 3 and the count is 4. On an empty image, the present code would find a full box of black, whereas the limited loops find nothing.

I limit the loops with std::max and std::min instead of asserting that each box lies fully inside the image. An assertion of that kind would be a new claim about the layout, and a box that overhangs the page by a rounded pixel would break it for no good reason. Ignoring the outside part is enough, because each check still needs its minimum from pixels that were really drawn. The text colour is already required from the same box as the outline, so the outline pixels are probably inside the image today and the check should keep passing.

For the messages, I want one helper that returns a testing::AssertionResult. The alternative is to append the box and the image size to each of the five expectations, which repeats the same long text and is easily forgotten in the next one. The helper, contient, takes the minimum as an argument and keeps the strict comparison of EXPECT_GT. A count equal to the minimum therefore still fails. The limits of 10, 5 and a third of the input's area stay as they are, and so do the tolerances of 40, 16 and 8. The argument order needs care, because the minimum now comes before ecart in the calls.

The corner check has a simpler problem. It compares two std::uint32_t values, so a failure prints them in decimal. If the renderer's own 0x222222 were left in the corner, the output would set 2236962 against 3160128, and nobody recognises either number. Comparing the two as hexadecimal text gives 0x222222 against 0x303840, which are the forms that the source uses. Equality of the fixed-width text means the same as equality of the 24-bit values, so the check is as strict as before.

The style sheet is the next source of misleading output. packageStyleSheet is documented to return an empty string when the sheet cannot be read, and nothing checks for that. The window would then probably be laid out and coloured wrongly, and the colour checks would take the blame. An ASSERT_FALSE right after the renderer check stops the test with the true reason. The renderer assertion also gets a message, since a bare false pointer explains little.

The chat lines have a similar weakness. The test calls back() on the list of lines, then back() on the children of the last line, and later takes the second child of the author group. If one of these is missing, that is undefined behaviour and probably a crash instead of a failure. I assert the three conditions before the first of these accesses. They must already hold whenever the test passes, because the present lines depend on them.

An ASSERT leaves the function early, so the orderly teardown at the end is skipped. That should still be safe: locals are destroyed in reverse order of declaration, and the chat is probably declared after the module and the page it needs. It only matters on a run that has already failed.

The counting rule deserves its own test, because the drawn scene does not exercise it. The 4 x 4 black image pins the count at 4 and checks that a minimum of 4 is refused, which fixes the strict comparison. It also compares the whole failure message, so the count, the colour, the box and the image size cannot quietly drop out of it. That test needs no renderer, since solidImage builds the picture in memory.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "corvelle/interface/brindle/PageBrindle.h"
 #include "corvelle/reseau/ModuleNyx.h"
@@ -21,11 +24,12 @@
 // drawn and that the page left that spot uncovered.
 constexpr std::uint32_t kFond = 0x303840;
 
-// Pixels of the box (page pixels) within `ecart` of the colour on every channel.
+// Pixels of the box (page pixels) within `ecart` of the colour on every channel. What the box has
+// outside the image is not counted: Image::pixel gives 0 there, which would pass for black.
 int compter(const platform::gfx::Image& image, const platform::ui::LayoutBox& b, std::uint32_t rgb, int ecart = 40) {
     int n = 0;
-    for (int y = int(b.pageY); y < int(b.pageY + b.height); ++y)
-        for (int x = int(b.pageX); x < int(b.pageX + b.width); ++x) {
+    for (int y = std::max(0, int(b.pageY)); y < std::min(image.height(), int(b.pageY + b.height)); ++y)
+        for (int x = std::max(0, int(b.pageX)); x < std::min(image.width(), int(b.pageX + b.width)); ++x) {
             // The shift drops the lowest byte and leaves 24 bits in the same layout as the
             // expected colours.
             const std::uint32_t p = image.pixel(x, y) >> 8;
@@ -38,12 +42,44 @@
     return n;
 }
 
+// The colour as this file writes it, for failure messages.
+std::string hexa(std::uint32_t rgb) {
+    char texte[16];
+    std::snprintf(texte, sizeof texte, "0x%06X", unsigned(rgb));
+    return texte;
+}
+
+// Whether the box holds more than `minimum` pixels of the colour (see compter). A failure tells
+// the count, the box and the image size, to tell a wrong colour from a misplaced or empty box.
+::testing::AssertionResult contient(const platform::gfx::Image& image, const platform::ui::LayoutBox& b,
+                                    std::uint32_t rgb, int minimum, int ecart = 40) {
+    const int n = compter(image, b, rgb, ecart);
+    if (n > minimum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels within " << ecart << " of " << hexa(rgb) << ", more than " << minimum
+           << " wanted, in the box at (" << b.pageX << ", " << b.pageY << ") of " << b.width << " x " << b.height
+           << " on an image of " << image.width() << " x " << image.height();
+}
+
+TEST(ChatNyxRendu, PixelsOutsideTheImageAreNotCounted) {
+    const platform::gfx::Image noire = platform::gfx::test::solidImage(4, 4, 0x000000FF);
+    platform::ui::LayoutBox boite;
+    boite.pageX = boite.pageY = 2;
+    boite.width = boite.height = 4;
+    EXPECT_EQ(compter(noire, boite, 0x000000), 4);
+    const ::testing::AssertionResult refus = contient(noire, boite, 0x000000, 4);
+    EXPECT_FALSE(refus);
+    EXPECT_STREQ(refus.message(), "4 pixels within 40 of 0x000000, more than 4 wanted, "
+                                  "in the box at (2, 2) of 4 x 4 on an image of 4 x 4");
+}
+
 TEST(ChatNyxRendu, LinesWithTheirOutlineAndTheInputAreDrawn) {
     platform::EventLoop boucle;
     platform::HttpClient http{boucle};
     auto rendu = platform::gfx::test::OffscreenRenderer::renderer(0x222222);
     // Without an offscreen renderer the test stops here, before anything uses it.
-    ASSERT_TRUE(rendu);
+    ASSERT_TRUE(rendu) << "no offscreen renderer";
+    ASSERT_FALSE(packageStyleSheet().empty()) << "the package's style sheet cannot be read";
     rendu->resize(kLargeur, kHauteur);
     auto cible = platform::gfx::RenderTexture::create(kLargeur, kHauteur);
     auto page = std::make_unique<PageBrindle>(
@@ -75,6 +111,9 @@
     const platform::gfx::Image image = rendu->readPixels(*cible);
 
     const auto& lignes = chat->conteneurMessage->elementHTML->children();
+    ASSERT_FALSE(lignes.empty()) << "the list holds no line";
+    ASSERT_FALSE(lignes.back()->children().empty()) << "the newest line is empty";
+    ASSERT_GE(lignes.back()->children().front()->children().size(), 2u) << "no name in the newest line's author group";
     const auto& texte = lignes.back()->children().back()->box();
     // The first child of a line is the author group, where the name follows the opening bracket;
     // the last child is the message text.
@@ -82,16 +121,16 @@
     const auto& liste = chat->conteneurMessage->elementHTML->box();
     EXPECT_NEAR(lignes.back()->box().pageY + lignes.back()->box().height, liste.pageY + liste.height, 1)
         << "scrolled to the newest line";
-    EXPECT_GT(compter(image, texte, 0xEBDDC3), 10) << "text";
-    EXPECT_GT(compter(image, texte, 0x000000, 16), 10) << "black outline";
-    EXPECT_GT(compter(image, nom, 0x009D9D), 5) << "author";
+    EXPECT_TRUE(contient(image, texte, 0xEBDDC3, 10)) << "text";
+    EXPECT_TRUE(contient(image, texte, 0x000000, 10, 16)) << "black outline";
+    EXPECT_TRUE(contient(image, nom, 0x009D9D, 5)) << "author";
     const auto& entree = chat->champEntree->elementHTML->box();
     // Text covers part of the input, so a third of its area is enough, but the colour must match
     // closely.
-    EXPECT_GT(compter(image, entree, 0x281B12, 8), int(entree.width * entree.height / 3)) << "input background";
-    EXPECT_GT(compter(image, entree, 0x7BBD40), 10) << "typed text";
+    EXPECT_TRUE(contient(image, entree, 0x281B12, int(entree.width * entree.height / 3), 8)) << "input background";
+    EXPECT_TRUE(contient(image, entree, 0x7BBD40, 10)) << "typed text";
     // The chat is 400 wide at the left edge, so x = 478 lies outside it.
-    EXPECT_EQ(image.pixel(kLargeur - 2, 2) >> 8, kFond) << "nothing drawn outside the window";
+    EXPECT_EQ(hexa(image.pixel(kLargeur - 2, 2) >> 8), hexa(kFond)) << "nothing drawn outside the window";
 
     // The scene lets go of the page's drawing first. The chat then goes while its module and page
     // still exist, and the page goes last.
